When a file of the upload becomes shorter or unreadable while the transfer is still sending it, the user is told that the server does not answer, or gets a general network error. Nothing says that one of their own files is the cause, so they look in the wrong place.

Such a transfer should fail with an error text that names the file and says what happened to it, and it should not keep sending a body that can no longer be completed. Cancelling, a rejecting HTTP status and files that were already read completely should be reported as they are today.

The present code looks at the files only once. `start` opens a `SendOnceFile` for each part, and if `open` fails it reports the bare file name with "Datei kann nicht gelesen werden". After that the file belongs to the multipart body, and nothing on our side asks about it again.

That leaves a gap for the whole duration of the send. The request most likely announces its total length up front, so the bytes counted at that moment have to follow. If another program truncates the book file, or the drive it lies on goes away, the body can no longer reach that length. The server cannot know why, and the network layer only sees that data stopped coming.

What the user reads depends on how the stall ends. If the connection goes silent, the inactivity handler sets `m_timedOut`, and `onFinished` reports `TimeoutError` with "Der Server antwortet nicht". If the network layer gives up first, `describeFailure` builds its text from the network error code. Both point at the server or the connection, although the cause is a local file.

Take a file of 1000 bytes that is cut to 400 bytes after 400 have been read. When the silence runs out under the present lines, the error text is "4 - Der Server antwortet nicht". With the new check the position 400 is below the noted size 1000 and the current size 400 is also below 1000, so the text becomes the file name followed by ": Datei wurde während der Übertragung gekürzt".

To decide this I need two facts per file: the size at opening and how far it has been read. `QFile` already knows the position, so only the size has to be kept. I put it in a small class local to this source file, `PromisedFile`, which derives from `SendOnceFile`. The rule that a file goes out in one request only is therefore inherited untouched, and no header has to change.

The order of the tests inside `problem` matters. It first compares the position with the noted size. If all promised bytes have been read, the file has done its part, and whatever happens to it later is harmless. A 1000-byte book that was read to position 1000 and is then emptied by a save must not be blamed when the connection drops afterwards. An empty file has a noted size of 0 and passes the same test at once.

Only for a file that is not finished do I look at `error()` and then at `size()`. A read error gives the same wording that `start` uses for a file it cannot open, because it means the same thing to the user. A size below the noted one gives the new wording. A file that merely grew still holds as many bytes as were announced, so it is not a reason to fail the transfer.

I considered detecting the shortfall in `readData`, where a read returning nothing would be the signal. That depends on the multipart device actually asking for the missing bytes. It may instead consult the shrunken size and move on to the next part, and then the read never happens. Comparing sizes does not depend on that behaviour.

There are three moments at which to ask. The inactivity handler asks before it aborts, because a stalled body is a likely result of a shortened file. `describeFailure` asks when the network layer reports an error on its own. `onUploadProgress` asks on progress signals with a known total, so that a transfer which is still moving other bytes stops instead of sending the rest for nothing.

The reason found before an abort has to survive until `onFinished`, since a program that is rewriting the file may already have made it longer again by then. `m_errorText` suits this well: `start` clears it, and it is the value that `finish` records anyway. A text that is not empty in `onFinished` therefore means that we aborted because of a file. Passing `m_errorText` to `finish` assigns the string to itself, which is safe for `QString`.

Precedence needs care. A cancel is still tested first, so a user who cancels gets `Cancelled` even if a file is broken as well. The file text comes before `m_timedOut`, because the inactivity handler may set both and the file is the better explanation. In `describeFailure` the check stands after the branch for a status of 400 or more, so a rejection that ends the reply there keeps its own number and text.

I do not want the check to overturn a success. If the server has confirmed the order, reporting a failure would invite a second order, which is exactly what `SendOnceFile` exists to prevent. An early abort carries no such risk: it happens only while bytes of a file are still unread, so the server cannot have received the complete body.

For callers the flow stays the same. The form, the command-line tool and the benchmark wait with `waitForFinished`, and the transfer still ends through `finish` with `Failed`. What they notice is a different `errorText`, without a leading number, and possibly an earlier end. On a progress signal that leads to the abort, no further percentage is emitted. The cost is one size query per unfinished file on such a signal, which is small next to the sending itself.

A test should start a transfer of a file too large to be read in one go against a server that reads slowly, truncate the file, and expect `Failed` with the file name and the new wording. A second one should truncate a small file after it has been read completely, let the server stay silent, and expect the time-out text as today. A third should cancel after truncating and expect `Cancelled`, provided that the cancel arrives before any check has ended the transfer. It is also worth checking on Windows whether an open file can be truncated at all, since the test may have to be skipped there.

@@ -3,8 +3,10 @@
  * exactly one outcome. start resets all per-run state, builds the body from SendOnceFile parts and
  * posts it. Reply signals then drive onUploadProgress and onReadyRead, which both restart the
  * inactivity timer. Cancel, time-out and an oversized answer set a flag before aborting, so
- * onFinished can tell why the reply ended. It checks the flags, then the network error, then the
- * HTTP status and the answer. finish records the result, drops the reply and emits finished, and
+ * onFinished can tell why the reply ended. When a file can no longer deliver the bytes it had at
+ * the start, its error text is stored before aborting for the same reason. onFinished checks the
+ * cancel flag, then that text, then the other flags, then the network error, then the HTTP status
+ * and the answer. finish records the result, drops the reply and emits finished, and
  * waitForFinished can block on that signal in a local event loop.
  */
 #include "UploadTransfer.h"
@@ -27,6 +29,74 @@
 // status.
 const QString serverError = QStringLiteral("Server-Error");
 
+// Used for a file that cannot be opened and for one that fails while it is being sent.
+const QString unreadableFile = QStringLiteral("Datei kann nicht gelesen werden");
+
+// The bare file name, never the folder, followed by what is wrong with the file.
+QString fileProblem(const QString &path, const QString &description)
+{
+    return QFileInfo(path).fileName() + QStringLiteral(": ") + description;
+}
+
+// A file of the upload together with the size it had when it was opened. The request announces
+// its length before the files are read, so the bytes counted then have to follow. When another
+// program shortens the file, or its drive goes away, the body cannot be completed any more, and
+// neither the server nor the network layer can tell which file is the cause.
+class PromisedFile : public SendOnceFile
+{
+public:
+    PromisedFile(const QString &path, QObject *parent)
+        : SendOnceFile(path, parent)
+    {
+    }
+
+    bool openForUpload()
+    {
+        if (!open(QIODevice::ReadOnly))
+            return false;
+        m_promisedSize = size();
+        return true;
+    }
+
+    // The error text when the file cannot deliver the rest of its bytes, otherwise "".
+    QString problem() const
+    {
+        // Once all promised bytes have been read, later changes to the file do no harm.
+        if (pos() >= m_promisedSize)
+            return QString();
+        if (error() != QFileDevice::NoError)
+            return fileProblem(fileName(), unreadableFile);
+        // A file that has grown still holds enough bytes, so only a smaller size counts.
+        if (size() < m_promisedSize)
+            return fileProblem(fileName(), QStringLiteral("Datei wurde während der Übertragung gekürzt"));
+        return QString();
+    }
+
+private:
+    qint64 m_promisedSize = 0;
+};
+
+// The error text of the first file in the reply's body that cannot be sent completely, or "".
+// It is asked only where the transfer is still sending or has failed: an order that the server
+// has confirmed stays done, because a reported failure would invite a second order.
+QString problemOfFiles(const QNetworkReply *reply)
+{
+    // start makes the body a child of the reply, and the files are children of the body.
+    const auto *body = reply->findChild<QHttpMultiPart *>();
+    if (!body)
+        return QString();
+    const QObjectList &children = body->children();
+    for (const QObject *child : children) {
+        const auto *file = dynamic_cast<const PromisedFile *>(child);
+        if (!file)
+            continue;
+        const QString problem = file->problem();
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
 // For example, 404 and a description give "404 - " followed by the description.
 QString numbered(int number, const QString &description)
 {
@@ -47,8 +117,11 @@
         // A time-out that arrives after the transfer has ended is ignored.
         if (!isRunning() || !m_reply)
             return;
-        // The flag is set before abort because abort delivers finished, and onFinished reads the
-        // flag to report a time-out rather than a failed transfer.
+        // The silence may come from our side: a body that lacks bytes of a file stalls as well.
+        // The text stays empty when all files are in order.
+        m_errorText = problemOfFiles(m_reply);
+        // Text and flag are set before abort because abort delivers finished, and onFinished reads
+        // them to report the file or the time-out rather than a failed transfer.
         m_timedOut = true;
         m_reply->abort();
     });
@@ -164,10 +237,10 @@
     for (const FilePart &p : parts) {
         // Each file is a child of the body. When one cannot be opened, deleting the body also
         // closes and deletes the files opened before it.
-        auto *file = new SendOnceFile(p.path, body);
-        if (!file->open(QIODevice::ReadOnly)) {
+        auto *file = new PromisedFile(p.path, body);
+        if (!file->openForUpload()) {
             delete body;
-            finish(Failed, QFileInfo(p.path).fileName() + QStringLiteral(": Datei kann nicht gelesen werden"));
+            finish(Failed, fileProblem(p.path, unreadableFile));
             return;
         }
         QHttpPart part;
@@ -232,6 +305,18 @@
     m_inactivity.start();
     if (total <= 0)
         return;
+    // When a file can no longer deliver its bytes, the body cannot be completed, and sending the
+    // rest of it would be useless.
+    if (m_reply && isRunning()) {
+        const QString problem = problemOfFiles(m_reply);
+        if (!problem.isEmpty()) {
+            // The text is kept from here, because the file may have changed again by the time
+            // onFinished runs.
+            m_errorText = problem;
+            m_reply->abort();
+            return;
+        }
+    }
     // The progress signal is emitted only when the whole percent changes, not for every chunk
     // sent.
     const int percent = PercentOf(double(total), double(sent));
@@ -266,10 +351,14 @@
         return;
     // deleteLater is needed because this slot runs inside the reply's own signal.
     reply->deleteLater();
-    // The checks run in priority order: a cancel wins over a time-out, and both win over the error
-    // the abort left on the reply.
+    // The checks run in priority order: a cancel wins over a broken file, a broken file wins over
+    // the time-out it may have caused, and all of them win over the error the abort left on the
+    // reply.
     if (m_cancelRequested)
         return finish(Cancelled);
+    // start clears the text, so during a run it is set only by an abort because of a file.
+    if (!m_errorText.isEmpty())
+        return finish(Failed, m_errorText);
     if (m_timedOut)
         return finish(Failed, numbered(QNetworkReply::TimeoutError, QStringLiteral("Der Server antwortet nicht")));
     if (m_answerTooLarge)
@@ -309,6 +398,11 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 400)
         return numbered(status, QStringLiteral("Der Server hat die Übertragung abgelehnt"));
+    // The network layer may notice the missing bytes of a file before any check here does. Its
+    // error code says nothing about the file, so the file's own text is reported without a number.
+    const QString problem = problemOfFiles(reply);
+    if (!problem.isEmpty())
+        return problem;
     QNetworkReply::NetworkError e = reply->error();
     // The only request Qt would send again here is the one after the server
     // closed the connection without answering (see SendOnceFile): to the
